The decoration rules for desert, grassland, snow and jungle choose surface sprites by bare numbers such as 46, 139 or 152. To see what grows in a biome, a reader has to look each number up in `EWorldSprites`. Nothing ties a number, or the count of variants beside it, to the sprite that is meant, so a slip compiles and quietly puts the wrong object on the map. The rules should say by name which sprites each biome can receive. A seed must still give exactly the same world as today, with the same draws in the same order.

The four decoration functions all work the same way. They try a series of chances, and the first one that succeeds picks a sprite with one more draw. The trouble is how that pick is written. In most places it is arithmetic on a raw code, such as `Sprite(46 + Rand() % 3)`, and in the others it is an `int` table full of raw codes. `Sprite` then casts the result to `EWorldSprites`, so the compiler accepts any integer.

That makes the rules hard to read. `Sprite(139 + Rand() % 5)` in the jungle means one of the five trees `eSpriteTree7` to `eSpriteTree11`, but only someone who opens the enum can tell. The jungle table that starts with 149 is worse, because it mixes three separate groups of codes. The enum already has a name for each of these values, so the knowledge exists in the program and is simply not used here.

It also makes the rules fragile. The arithmetic form assumes that the variants of one object have consecutive values and that the count after `%` matches them. The table form repeats the size twice, once in the array bound and once in the modulus. If someone lengthened the ten-entry table and its bound but forgot the modulus, the new entries would never come up. If someone took an entry out and left the bound, the gap would be filled with 0, which is `eSpriteNone`.

The replacement is one small template, `DrawOneOf`, which takes a reference to an array of `EWorldSprites` and returns `sprites[Rand() % N]`. `N` is deduced from the array, so a list and its modulus cannot drift apart. The lists hold enumerators, which means a misspelled name fails to compile and a plain integer is not accepted without a cast. `Sprite` loses its purpose, and so do `DrawLargeStone` and `DrawStones`, which were only wrappers around a table each.

I considered going further and turning each function into a table of rows, with a chance and a sprite list per row, walked by one loop. It would be compact, but the chances are already easy to read as a column of `if (Chance(...))` lines, and the real weakness is in the sprites. A row table would also need a special case for the desert skull, or a list of one entry whose draw looks pointless. Keeping the `if` chains leaves the order of the attempts visible and keeps the risk low.

The hard constraint is the random sequence. Every `Chance` and every pick consumes one value from `Rand()`, and generation depends on how many are consumed and in which order. So each `Chance` call keeps its arguments and its position, and each pick still costs exactly one draw. `DrawOneOf` calls `Rand()` once, just as the arithmetic and the tables do.

The order inside a list matters as much as the number of draws. A given remainder has to lead to the same sprite as before, so I write every list in the order of the codes that it replaces, repeats included. Sorting a list or merging its duplicates would look like a harmless tidy-up and would change existing worlds. I put that warning on `DrawOneOf` and in the comment at the top of the file, because that is where someone about to change a list will probably look.

The snow biome makes a simple example. Suppose that `Rand()` gives 50 and then 32. `Chance(1, 25)` computes 50 % 25 + 1 = 1, which is less than 2, so it succeeds. Today the pick is 34 + 32 % 3, which is 36. With the list of three trees, the index is again 2, and the entry there is `eSpriteTree6`, whose value is 36.

The large stones show why the repeats have to stay. If the pick draws 47, the index is 7, and the present table holds 28 there. In `kSharedLargeStones` the eighth entry is `eSpriteLargeStone1`, which is also 28. A draw of 46 gives index 6, which is 164 today and `eSpriteRubble2` in the new list, the same value. The three large stones keep their double weight, and the boulders and the rubble keep their single one.

The desert skull is the odd case. After `Chance(1, 100)` succeeds, the code draws once, ignores the value and returns 52. A list of one entry passed to `DrawOneOf` would consume the same draw, since any number modulo 1 is 0. I prefer to leave the bare `Rand()` with its comment, because it says openly that the value is not used. Only the return changes, to `eSpriteSkull`, which has the value 52.

Where a list lives depends on who uses it. The long grass serves grassland, snow and jungle, although in the jungle it is only part of a longer mix, so `kLongGrass` is shared by the first two and the jungle spells its mix out. The large stones serve desert and grassland, and the mixed small stones serve grassland and jungle. These three lists stand beside the helper, and the stones carry `Shared` in their names. The other lists are `static constexpr` at the head of the one function that uses them, as the jungle tables already were inside their blocks. That leaves short local names such as `kTrees` free to mean different trees in each biome.

The desert needs some care, because its small stones are 31 to 33 only, while the shared list also contains 165 to 167. Using the shared list there would be tempting and wrong, as it would change both the modulus and the set of sprites. The desert therefore keeps its own `kStones` with three entries. I also include `world/WorldSprites.h` directly, since the file now depends on many names from that enum and should not rely on `world/WorldBlock.h` to bring them in.

Nothing changes for callers. The world generator calls `DecorateSurfaceBlock` with a biome and a block, and the functions behind it still take nothing and return an `EWorldSprites`. The percentages in the comments on bare blocks stay true, because they depend on the chances alone. The lists are compile-time constants with static storage, so a call builds no array.

A test worth having would seed the generator, decorate a long run of blocks for each biome, and compare the sprites and the number of draws with values recorded from the present rules. The run should be long enough to reach the desert skull, which sits behind the smallest `Chance` there, and the rubble in the jungle mix. Checking the next `Rand()` value after the run would also catch a lost or extra draw that happened to leave the sprites alone. Since each list has to match its old codes one by one, I would also check the enumerators against those codes while writing them.

@@ -2,7 +2,8 @@
  * Holds the rules that turn noise and random draws into column heights, block types and surface
  * sprites. Apart from the height, each result comes from Rand(), so the number and order of draws
  * shape everything generated after it. The decoration functions try their chances one after
- * another, and the first hit ends the search.
+ * another, and the first hit ends the search. The hit then draws one sprite from a list, so the
+ * order of the entries in a list shapes the world as well.
  */
 #include "world/generation/TerrainRules.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/Random.h"
 #include "world/WorldBlock.h"
+#include "world/WorldSprites.h"
 #include "world/generation/NoiseGenerator.h"
 
 namespace
@@ -22,94 +24,125 @@
 	return Rand() % n + 1 < k + 1;
 }
 
-EWorldSprites Sprite(int value)
-{
-	return static_cast<EWorldSprites>(value);
-}
-
-// The large stones, boulders and rubble of desert and grassland.
-EWorldSprites DrawLargeStone()
-{
-	// 28 to 30 stand twice, so each comes up 2 times in 10, the others once.
-	static constexpr int kTable[10] = {28, 29, 30, 161, 162, 163, 164, 28, 29, 30};
-	return Sprite(kTable[Rand() % 10]);
-}
+// One draw: an entry of the list. An entry that stands twice comes up twice as often. Sorting a
+// list or dropping its repeats would give existing seeds other worlds.
+template <int N>
+EWorldSprites DrawOneOf(const EWorldSprites (&sprites)[N])
+{
+	return sprites[Rand() % N];
+}
+
+// The long grass of grassland and snow.
+constexpr EWorldSprites kLongGrass[] = {eSpriteLongGrass1, eSpriteLongGrass2, eSpriteLongGrass3};
+
+// The large stones, boulders and rubble of desert and grassland. Each large stone comes up 2 times
+// in 10, the others once.
+constexpr EWorldSprites kSharedLargeStones[] = {
+	eSpriteLargeStone1, eSpriteLargeStone2, eSpriteLargeStone3,
+	eSpriteBoulder4, eSpriteBoulder5, eSpriteBoulder6,
+	eSpriteRubble2,
+	eSpriteLargeStone1, eSpriteLargeStone2, eSpriteLargeStone3,
+};
 
 // The small stones of grassland and jungle.
-EWorldSprites DrawStones()
-{
-	static constexpr int kTable[6] = {31, 32, 33, 165, 166, 167};
-	return Sprite(kTable[Rand() % 6]);
-}
+constexpr EWorldSprites kSharedStones[] = {
+	eSpriteStones1, eSpriteStones2, eSpriteStones3,
+	eSpriteStones7, eSpriteStones8, eSpriteStones9,
+};
 
 EWorldSprites DecorateDesert()
 {
+	static constexpr EWorldSprites kCacti[] = {eSpriteCactus1, eSpriteCactus2, eSpriteCactus3};
+	// Fewer kinds than in kSharedStones.
+	static constexpr EWorldSprites kStones[] = {eSpriteStones1, eSpriteStones2, eSpriteStones3};
+
 	// Each chance applies only to what the earlier ones left: the 4 in 100 below acts on 96 % of
 	// the blocks. About 87 % end up bare.
 	if (Chance(1, 25))
-		return Sprite(46 + Rand() % 3);
+		return DrawOneOf(kCacti);
 	if (Chance(4, 100))
-		return DrawLargeStone();
+		return DrawOneOf(kSharedLargeStones);
 	if (Chance(1, 20))
-		return Sprite(31 + Rand() % 3);
+		return DrawOneOf(kStones);
 	if (Chance(1, 100))
 	{
 		Rand(); // drawn and not used; kept so that seeds give the same worlds
-		return Sprite(52);
+		return eSpriteSkull;
 	}
 	return eSpriteNone;
 }
 
 EWorldSprites DecorateGrassland()
 {
+	static constexpr EWorldSprites kTrees[] = {eSpriteTree1, eSpriteTree2, eSpriteTree3};
+	static constexpr EWorldSprites kStumps[] = {eSpriteTreeStump1, eSpriteTreeStump2, eSpriteTreeStump3};
+
 	// About 65 % of grassland blocks get nothing.
 	if (Chance(1, 25))
-		return Sprite(22 + Rand() % 3);
+		return DrawOneOf(kTrees);
 	if (Chance(1, 40))
-		return Sprite(25 + Rand() % 3);
+		return DrawOneOf(kStumps);
 	if (Chance(9, 100))
-		return DrawLargeStone();
+		return DrawOneOf(kSharedLargeStones);
 	if (Chance(1, 20))
-		return DrawStones();
+		return DrawOneOf(kSharedStones);
 	if (Chance(2, 10))
-		return Sprite(2 + Rand() % 3);
+		return DrawOneOf(kLongGrass);
 	return eSpriteNone;
 }
 
 EWorldSprites DecorateSnow()
 {
+	static constexpr EWorldSprites kTrees[] = {eSpriteTree4, eSpriteTree5, eSpriteTree6};
+	static constexpr EWorldSprites kStumps[] = {eSpriteTreeStump4, eSpriteTreeStump5, eSpriteTreeStump6};
+	static constexpr EWorldSprites kLargeStones[] = {eSpriteLargeStone4, eSpriteLargeStone5, eSpriteLargeStone6};
+	static constexpr EWorldSprites kStones[] = {eSpriteStones4, eSpriteStones5, eSpriteStones6};
+
 	if (Chance(1, 25))
-		return Sprite(34 + Rand() % 3);
+		return DrawOneOf(kTrees);
 	if (Chance(1, 40))
-		return Sprite(37 + Rand() % 3);
+		return DrawOneOf(kStumps);
 	if (Chance(1, 20))
-		return Sprite(40 + Rand() % 3);
+		return DrawOneOf(kLargeStones);
 	if (Chance(1, 10))
-		return Sprite(43 + Rand() % 3);
+		return DrawOneOf(kStones);
 	if (Chance(1, 15))
-		return Sprite(2 + Rand() % 3);
+		return DrawOneOf(kLongGrass);
 	return eSpriteNone;
 }
 
 EWorldSprites DecorateJungle()
 {
+	static constexpr EWorldSprites kTrees[] = {
+		eSpriteTree7, eSpriteTree8, eSpriteTree9, eSpriteTree10, eSpriteTree11,
+	};
+	static constexpr EWorldSprites kPlants[] = {eSpriteJunglePlant1, eSpriteJunglePlant2, eSpriteJunglePlant3};
+	// The jungle's own large stones stand twice, the rest once.
+	static constexpr EWorldSprites kStoneMix[] = {
+		eSpriteLargeStone7, eSpriteLargeStone8, eSpriteLargeStone9,
+		eSpriteLargeStone7, eSpriteLargeStone8, eSpriteLargeStone9,
+		eSpriteLargeStone1, eSpriteLargeStone2, eSpriteLargeStone3,
+		eSpriteBoulder1, eSpriteBoulder2, eSpriteBoulder3,
+		eSpriteRubble1,
+	};
+	// The long grass stands once, the jungle growth twice.
+	static constexpr EWorldSprites kUndergrowth[] = {
+		eSpriteLongGrass1, eSpriteLongGrass2, eSpriteLongGrass3,
+		eSpriteJungle1, eSpriteJungle2, eSpriteJungle3, eSpriteJungle4, eSpriteJungle5,
+		eSpriteJungle1, eSpriteJungle2, eSpriteJungle3, eSpriteJungle4, eSpriteJungle5,
+	};
+
 	// About 35 % of jungle blocks pass all five tests and stay bare.
 	if (Chance(1, 13))
-		return Sprite(139 + Rand() % 5);
+		return DrawOneOf(kTrees);
 	if (Chance(1, 13))
-		return Sprite(133 + Rand() % 3);
+		return DrawOneOf(kPlants);
 	if (Chance(2, 20))
-	{
-		static constexpr int kTable[13] = {149, 150, 151, 149, 150, 151, 28, 29, 30, 152, 153, 154, 155};
-		return Sprite(kTable[Rand() % 13]);
-	}
+		return DrawOneOf(kStoneMix);
 	if (Chance(1, 10))
-		return DrawStones();
+		return DrawOneOf(kSharedStones);
 	if (Chance(5, 10))
-	{
-		static constexpr int kTable[13] = {2, 3, 4, 156, 157, 158, 159, 160, 156, 157, 158, 159, 160};
-		return Sprite(kTable[Rand() % 13]);
-	}
+		return DrawOneOf(kUndergrowth);
 	return eSpriteNone;
 }
 
